When a deck's gain has come to rest at 0 and its target then becomes very quiet but not silent, for example 1e-4 at 44.1 kHz, the fader ramp never leaves 0. The deck stays mute until the target is raised, although fading down to the same target from above is heard. A deck should end at the gain its controls ask for, whatever gain it held before. Fade-outs must still end in exact silence at the same point, and targets below 1e-6 still count as silence. The stored ramp gain may now lie between 0 and 1e-6 between blocks.

The defect is in the per-sample loop of applyFader. Each step moves the gain toward the target with OnePole::approached, and then any result that is not at least smallestGain, which is 1e-6, is replaced by 0. That is right for a fade-out, because an exponential approach to 0 would otherwise go on through ever smaller numbers. However, the test looks only at the gain and not at where the ramp is going, so it also catches a ramp that is just starting to rise from 0.

From a gain of 0, the first step gives the target times one minus the smoothing coefficient. At 44.1 kHz, 5 ms is 220.5 samples, so the coefficient is about 0.99548 and the first step covers about 0.0045 of the way. With a target of 1e-4 the result is about 4.5e-7, which is below 1e-6, so it is set back to 0. The next sample starts from 0 again and fails in the same way. The stored gainRamp stays 0, so later blocks repeat this for as long as the target stays there.

The limit for a stuck ramp is therefore not smallestGain itself but smallestGain divided by the part of the way that one step covers. At 44.1 kHz that is about 2.2e-4, or roughly -73 dB. At 96 kHz the steps are smaller and the limit rises to about 4.8e-4. A level at which a deck refuses to open should not depend on the sample rate. The target is the product of fader, autogain, gain and crossfader, so several low controls together can probably reach this range.

The outcome also depends on history. If the gain starts at 0.5 and the target is 1e-4, the ramp comes down from above, never goes below 1e-6, and settles at 1e-4. If the same deck is muted until the gain is 0 and then released, it stays silent with the same target. lastLeft and lastRight are taken from the output, so the level display would show nothing either.

The fix is to let the target decide whether the cutoff applies. If the target is silence, a step that falls below smallestGain becomes 0, as it does now. If the target is audible, the only lower limit is 0, and small steps on the way up are kept. With the target of 1e-4 at 44.1 kHz, the first steps then give about 4.5e-7, 9.0e-7 and 1.35e-6, and after 220 samples the gain is near 6.3e-5, as expected of a 5 ms smoother.

Lowering smallestGain would be a smaller change, but it only moves the problem. Some quiet target would still get stuck, at a level that still depends on the sample rate, and every fade-out would take longer to reach exact 0. Applying the cutoff only while the gain falls is another option. It would make a target such as 5e-7 drop the gain to 0 from above and then let it rise to 5e-7, as it does from below, although a target below 1e-6 counts as silence.

For that reason I also settle what a target below smallestGain means. Today it ends in 0 from either side, but the gain is never within 1e-12 of it, so each block goes through the per-sample loop with a gain of 0. I treat such a target as exactly 0 from the start. The audible end result is the same, and once the gain is 0 the block takes the branch for an arrived gain. A fade toward such a target now aims at 0 instead of a value below 1e-6, which changes the samples by an inaudible amount.

Values that are not numbers need care, because the present condition is deliberately written so that NaN fails it. Comparing a NaN target with smallestGain is false, so the target passes through unchanged, the step gives NaN, and the comparison with the lower limit fails and returns 0. A NaN that is already in gainRamp is likewise replaced by 0 after one step, and the ramp then rises normally. An infinite target also produces NaN in the step and so 0, as before.

Ramps that work today keep their values. If the target is at least 1e-6 and the first step from 0 already reaches 1e-6, the old cutoff never applied, and neither does the new one. A fade from 0.5 to 0 at 44.1 kHz still drops to exact 0 after roughly 2900 samples. The one new thing for other code is that gainRamp can hold a value between 0 and 1e-6 between blocks. I note this where the gain is stored, since a reader that assumed otherwise would probably be surprised; a reader that only compares with 0 is fine.

I put the treatment of the target and the single step into two small constexpr functions beside the constants. This keeps the rule in one place, and a few static_assert lines can then state it: a quiet ramp leaves 0, a ramp toward silence ends in 0, and a target below the limit does not lift the gain. The smoothing value in them is a rounded one for 44.1 kHz. The step function has no state, and the branch on the target is cheap in the loop.

A runtime test should set gainRamp to 0, call applyFader with a target of 1e-4 and the 5 ms coefficient, and expect the gain to reach 1e-4 within about 4400 frames at 44.1 kHz, which is 20 time constants. It should do this with one long block and with many short ones, because the ramp carries over through gainRamp. A second case should come down from 0.5 to the same target and end at the same gain. A third should fade to 0 and check that the gain and the last samples are exactly 0.

@@ -2,7 +2,8 @@
  * Runs a deck's channel steps in place on its pair, with the state kept in the DeckPlayer: the
  * equaliser with a short cut for all bands killed, the PFL tap that also raises the deck's peak,
  * the target gain from the settings and the deck, and the fader's ramp toward it. `deck.gainRamp`
- * carries the ramp from one block to the next.
+ * carries the ramp from one block to the next. A ramp toward silence ends in exact silence; one toward
+ * any other gain gets there however quiet that gain is, from above and from below.
  */
 #include "mixer/ChannelStrip.h"
 
@@ -15,10 +16,36 @@
 
 namespace
 {
+/** The least gain that is wanted as sound, -120 dB: a target below it is silence, and a ramp toward silence ends
+    here. It is no limit for a ramp that rises from 0, whose first steps may lie far below it. */
 constexpr double smallestGain = 1e-6;
 
 /** Nearer than this a gain has arrived; it would stay some rounding errors away for ever. */
 constexpr double arrived = 1e-12;
+
+/** Where a ramp goes for a target: to exact silence for one below the smallest gain. What is no number stays so. */
+constexpr double rampTarget (double target) noexcept
+{
+    return target < smallestGain ? 0.0 : target;
+}
+
+/** The gain after one step of the ramp; 0 for what is no number.
+    @param target   as rampTarget() gives it */
+constexpr double stepped (double gain, double target, double smoothing) noexcept
+{
+    // The target decides, not the gain: cut off on its way up, a quiet gain would fall back to 0 at each step.
+    const auto least = target < smallestGain ? smallestGain : 0.0;
+    const auto next = OnePole::approached (gain, target, smoothing);
+    return next >= least ? next : 0.0;
+}
+
+// With about the smoothing of 5 ms at 44.1 kHz: a quiet ramp leaves 0, one toward silence ends, and a target
+// below the smallest gain lifts nothing.
+constexpr double usualSmoothing = 0.9955;
+static_assert (stepped (0.0, rampTarget (1e-4), usualSmoothing) > 0.0);
+static_assert (stepped (0.0, rampTarget (smallestGain), usualSmoothing) > 0.0);
+static_assert (stepped (smallestGain, rampTarget (0.0), usualSmoothing) <= 0.0);
+static_assert (stepped (0.0, rampTarget (smallestGain / 2.0), usualSmoothing) <= 0.0);
 
 void multiply (float* samples, int frames, double gain) noexcept
 {
@@ -79,11 +106,12 @@
     if (pair.frames < 1)
         return;
     auto gain = deck.gainRamp.get();
-    // An arrived gain is applied whole; otherwise each sample takes the gain before the step,
-    // carrying on from the last block.
-    if (std::abs (gain - target) <= arrived)
+    const auto goal = rampTarget (target);
+    // An arrived gain is applied whole, also one that has ended in silence; otherwise each sample
+    // takes the gain before the step, carrying on from the last block.
+    if (std::abs (gain - goal) <= arrived)
     {
-        gain = target;
+        gain = goal;
         multiply (pair.left, pair.frames, gain);
         multiply (pair.right, pair.frames, gain);
     }
@@ -93,12 +121,11 @@
         {
             pair.left[i] = static_cast<float> (pair.left[i] * gain);
             pair.right[i] = static_cast<float> (pair.right[i] * gain);
-            gain = OnePole::approached (gain, target, smoothing);
-            if (!(gain >= smallestGain)) // also what is no number
-                gain = 0.0;
+            gain = stepped (gain, goal, smoothing);
         }
     }
-    // Stored so the next block continues the ramp.
+    // Stored so the next block continues the ramp. While a quiet gain rises from 0 this may lie
+    // below smallestGain: it must be kept as it is, or short blocks would never get anywhere.
     deck.gainRamp = gain;
     deck.lastLeft = pair.left[pair.frames - 1];
     deck.lastRight = pair.right[pair.frames - 1];
